Some checks in the JSON/blobmsg tests can pass without the behaviour they describe. In the wire type test, a member missing from the blob looks the same as one of type BLOBMSG_TYPE_UNSPEC, and the type of max64 is not checked. In the malformed attribute test and the oversized read, a refusal that gives no reason goes unnoticed, or passes on text left by an earlier call. Make these checks depend on the call they are about. Also show that the damaged and oversized inputs are readable without the damage or the lower limit. Keep the existing expectations.

These tests exist to catch a converter that picks the wrong wire type or lets broken input through. A check that can succeed on a default or left-over value does not do that job. I find two such mechanisms here, and they share one cause: the value under test can come from somewhere other than the conversion being tested.

The first is the lookup of wire types. The test takes the map from b.types() and reads it with operator[], which inserts a zero for a missing key. In libubox BLOBMSG_TYPE_UNSPEC is the first enumerator, so its value is 0. The expectation for "none" therefore holds both when a null member is encoded as UNSPEC and when it is not encoded at all.

As an example, suppose the encoder silently drops null members. Under the present lines types["none"] inserts 0, the comparison with BLOBMSG_TYPE_UNSPEC succeeds, and this expectation reports nothing. If the whole map is compared with an expected map of eleven entries, the actual map has only ten, so the comparison fails and the printed maps show that "none" is absent. The later round trip probably notices the loss too, but the type check should be able to stand by itself.

I could use at() instead of operator[], and that would be a smaller change. However, it throws on the first missing key, which ends the test before the remaining types are compared. It also says nothing about a member that nobody looked up, and max64 is exactly such a member today: no expectation mentions its type. Comparing whole maps covers missing, extra and unchecked members at once. The expected type for max64 is BLOBMSG_TYPE_INT64, because the converter promises int32 only for integers that fit.

The second mechanism is the shared error string. In the malformed attribute test, out and error are declared once at the top, and every block writes into them. The block with the plain blob attribute expects error to equal "malformed attribute", but it runs after the block with the overwritten terminator, which has already passed the same string to a failing read. If that earlier read leaves "malformed attribute" behind and the later one returns false without setting a reason, the comparison still succeeds.

The remaining refusals have the opposite gap. The unterminated string, the attribute with the raised length and the oversized read check only that blobmsgToJson returns false. The oversized read even receives an error that has just been compared with "too large" after an encoding call, so adding a check for a non-empty string at that point would prove nothing. The contract of blobmsgToJson is that a failure comes with a reason, so these tests should require one.

I want a small helper, readRefusal, that performs a read which must fail. It owns a fresh json and a fresh std::string, expects the false result, expects a non-empty reason, and returns that reason. Clearing the shared string before each call would also work, but every new case would have to remember to do it. With the helper, the plain attribute case can still compare the returned text with "malformed attribute", now knowing that the text comes from that very call.

One cost of a helper is that a failed expectation is reported at the helper's own line. I therefore pass a short description of the input and stream it into both expectations, so that a failure still identifies the case. The limits are an optional last parameter, because only the oversized read needs anything but the defaults.

A refusal also means little if the input is unreadable for some other reason. For the string case, I read the blob once before the memset, when "s" still holds "abc" with its terminator, and require success. For the raised length, I read the copied bytes before id_len is altered. That copy holds one member, "n" with the value 1, and should be accepted. Once the inner length is 64 larger than it should be, the same bytes must be refused. If the copying itself were wrong, the present test would pass anyway, whereas the new first read would fail.

The oversized read gets the same treatment. The blob with 300 characters is read first under the default limits, where it must succeed, and then with small, where it must fail with a reason. The 300 characters alone exceed the 256 bytes that small allows, while the default of 64 * 1024 bytes leaves ample room. The pair shows that the limit is what makes the difference.

I do not pin the exact text of the three reasons that are unchecked today. The contract promises a reason but not its wording, and the wording probably differs between cases, so a non-empty string is the strongest expectation I can justify. The one exact message in the malformed attribute test, "malformed attribute", stays as strict as it is.

Finally, the variables at the top of the malformed attribute test should go into the block that reads nullptr, and the other successful reads should declare their own. That removes the shared state, so a later case cannot pick it up by accident. The sign-extension block keeps its three values and its comparison, and it only needs local out and error. No converter behaviour changes, and the new expectations rest on documented promises, so they should hold with the present implementation.

@@ -57,6 +57,18 @@
     json v = 1;
     for (int i = 0; i < levels; i++) v = (i % 2) ? json{{"k", v}} : json::array({v});
     return v;
+}
+
+// Reads attr, which must be refused with a reason, and returns that reason. The variables are fresh
+// for every call, so text left by an earlier refusal cannot stand in for a missing one. what names
+// the input in failure messages.
+std::string readRefusal(const blob_attr *attr, const char *what,
+                        const ConversionLimits &limits = {}) {
+    json out;
+    std::string error;
+    EXPECT_FALSE(blobmsgToJson(attr, &out, &error, limits)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
 }
 
 TEST(BusClientJson, NumbersTakeTheNarrowestExactWireType) {
@@ -77,17 +89,21 @@
                {"none", nullptr}};
     Blob b;
     ASSERT_TRUE(jsonToBlobmsg(in, b.buf(), nullptr));
-    std::map<std::string, int> types = b.types();
-    EXPECT_EQ(types["small"], BLOBMSG_TYPE_INT32);
-    EXPECT_EQ(types["max32"], BLOBMSG_TYPE_INT32);
-    EXPECT_EQ(types["min32"], BLOBMSG_TYPE_INT32);
-    EXPECT_EQ(types["above32"], BLOBMSG_TYPE_INT64);
-    EXPECT_EQ(types["below32"], BLOBMSG_TYPE_INT64);
-    EXPECT_EQ(types["unsigned64"], BLOBMSG_TYPE_INT64);
-    EXPECT_EQ(types["half"], BLOBMSG_TYPE_DOUBLE);
-    EXPECT_EQ(types["whole"], BLOBMSG_TYPE_DOUBLE);  // a double stays one
-    EXPECT_EQ(types["yes"], BLOBMSG_TYPE_BOOL);
-    EXPECT_EQ(types["none"], BLOBMSG_TYPE_UNSPEC);
+    // The maps are compared whole. Looking up an absent member with operator[] would give 0, which
+    // is BLOBMSG_TYPE_UNSPEC, so a dropped null would go unnoticed.
+    const std::map<std::string, int> expected = {
+        {"small", BLOBMSG_TYPE_INT32},
+        {"max32", BLOBMSG_TYPE_INT32},
+        {"min32", BLOBMSG_TYPE_INT32},
+        {"above32", BLOBMSG_TYPE_INT64},
+        {"below32", BLOBMSG_TYPE_INT64},
+        {"max64", BLOBMSG_TYPE_INT64},
+        {"unsigned64", BLOBMSG_TYPE_INT64},
+        {"half", BLOBMSG_TYPE_DOUBLE},
+        {"whole", BLOBMSG_TYPE_DOUBLE},  // a double stays one
+        {"yes", BLOBMSG_TYPE_BOOL},
+        {"none", BLOBMSG_TYPE_UNSPEC}};
+    EXPECT_EQ(b.types(), expected);
 
     json out;
     ASSERT_TRUE(blobmsgToJson(b.head(), &out, nullptr));
@@ -164,17 +180,22 @@
     EXPECT_EQ(error, "too large");
     Blob unbounded;
     ASSERT_TRUE(jsonToBlobmsg({{"s", std::string(300, 'x')}}, unbounded.buf(), nullptr));
-    json out;
+    // The default limits accept the blob, so the refusal below comes from small.
+    json out;
+    EXPECT_TRUE(blobmsgToJson(unbounded.head(), &out, nullptr));
     // Encoded under the default limits, the payload is over 256 bytes, so reading with small fails
     // before any attribute is parsed.
-    EXPECT_FALSE(blobmsgToJson(unbounded.head(), &out, &error, small));
+    readRefusal(unbounded.head(), "payload over maxBytes", small);
 }
 
 TEST(BusClientJson, ReadingRejectsMalformedAttributes) {
-    json out;
-    std::string error;
-    EXPECT_TRUE(blobmsgToJson(nullptr, &out, &error));
-    EXPECT_EQ(out, json::object());
+    // no attribute at all reads as empty
+    {
+        json out;
+        std::string error;
+        EXPECT_TRUE(blobmsgToJson(nullptr, &out, &error)) << error;
+        EXPECT_EQ(out, json::object());
+    }
 
     // a string whose terminator was overwritten
     {
@@ -182,10 +203,14 @@
         blobmsg_add_string(b.buf(), "s", "abc");
         blob_attr *s = static_cast<blob_attr *>(blob_data(b.head()));
         char *text = static_cast<char *>(blobmsg_data(s));
+        // The blob is readable before the fill, so the refusal below comes from the terminator.
+        json out;
+        std::string error;
+        ASSERT_TRUE(blobmsgToJson(b.head(), &out, &error)) << error;
         // The fill covers the whole payload, terminator included, so the bounded search finds no
         // NUL.
         std::memset(text, 'x', blobmsg_data_len(s));
-        EXPECT_FALSE(blobmsgToJson(b.head(), &out, &error));
+        readRefusal(b.head(), "unterminated string");
     }
     // a plain blob attribute (no name header) among blobmsg ones
     {
@@ -193,8 +218,7 @@
         // blob_put_u32 sets no extended flag, so blob_is_extended fails and the attribute is
         // refused.
         blob_put_u32(b.buf(), BLOBMSG_TYPE_INT32, 7);
-        EXPECT_FALSE(blobmsgToJson(b.head(), &out, &error));
-        EXPECT_EQ(error, "malformed attribute");
+        EXPECT_EQ(readRefusal(b.head(), "no name header"), "malformed attribute");
     }
     // an attribute claiming more bytes than there are
     {
@@ -205,17 +229,23 @@
         std::vector<uint8_t> bytes(reinterpret_cast<uint8_t *>(b.head()),
                                    reinterpret_cast<uint8_t *>(b.head()) + blob_raw_len(b.head()));
         auto *copy = reinterpret_cast<blob_attr *>(bytes.data());
+        // The copy is readable as it stands, so the refusal below comes from the raised length.
+        json out;
+        std::string error;
+        ASSERT_TRUE(blobmsgToJson(copy, &out, &error)) << error;
         auto *inner = static_cast<blob_attr *>(blob_data(copy));
         // raise the inner length (low 24 bits, big-endian) past the end
         uint32_t idLen = be32_to_cpu(inner->id_len);
         // The upper byte keeps the type and extended flag. The length grows by 64, past the end of
         // the outer payload, so the attribute length check fails.
         inner->id_len = cpu_to_be32((idLen & 0xff000000u) | ((idLen & 0xffffffu) + 64));
-        EXPECT_FALSE(blobmsgToJson(copy, &out, &error));
+        readRefusal(copy, "length past the end");
     }
     // types the other side reads as plain numbers
     {
         Blob b;
+        json out;
+        std::string error;
         // The negative values are stored as raw unsigned bits. Reader sign-extends each one by its
         // wire width.
         blobmsg_add_u16(b.buf(), "i16", static_cast<uint16_t>(-3));
